The song list's width test only covers a start with no stored width, so it would still pass if the program ignored a stored width and always used and saved 200. Cover a start with a different width stored, because that is how musicians keep their layout between runs.

The width test expects `size().cx` to be 200 after a start without stored window settings, closes the main window, and expects `songlistwidth` to read 200. The fallback of 0 catches a width that is never written. However, both expectations use the default. A program that never reads `songlistwidth`, or that writes the constant 200 on closing instead of the list's actual width, satisfies both of them.

I want a start from a stored width that differs from the default. I choose 240: it is clearly not 200, yet small enough that the window's layout probably has no reason to limit it. `MainWnd` keeps the song list's width under the `windows/` group, so the value goes there before `start`, since the window is probably laid out from it during start-up. I prefer a separate test to a second start inside the existing one, because the fixture owns a single `CuetakerApp` and its constructor clears the window settings for each test.

Storing 240 in advance creates a trap. If closing wrote nothing, the final read would still find the 240 that the test put there. I therefore remove the value with `removeRegistryValue` once the list's width has been checked, and keep 0 as the fallback. If the program ignores the stored width, the existing test still sees 200 and passes, while the new one sees 200 where it expects 240 and fails. If the program takes 240 but writes 200 on closing, the new test's last expectation fails. If it writes nothing, that expectation reads 0 and fails as well.

The existing checks for the fresh start stay, since they pin the default itself. The fixture comment speaks of one test and "the other", which is wrong once there are three, so it has to describe both width tests. The comment at the top of the file should mention the stored width too. The new test does not cover dragging the splitter.

@@ -1,6 +1,6 @@
 // The musicians' screen's song list with its real windows offscreen: the leader's mark and the
 // shown song kept through every change that makes the list afresh, and its width in a fresh
-// home.
+// home and with a width already stored.
 #include "../../FollowerCore/tests/programclose.h"
 #include "../../FollowerCore/tests/refreshmarks.h"
 
@@ -18,9 +18,9 @@
 
 // Runs a real CuetakerApp on a store named for the test and hands leader messages straight to the
 // main window's handler, so no leader has to connect. One test replays four songs before each
-// refresh case and compares the song set's indices with the marked button. The other starts
-// without stored window settings and reads the list's width back after closing. Each test calls
-// start before it uses mainWnd.
+// refresh case and compares the song set's indices with the marked button. The other two start
+// without stored window settings and with a stored list width, and read the width back after
+// closing. Each test calls start before it uses mainWnd.
 class CuetakerSongListTest : public desktop::testing::QtAppTest {
 protected:
     CuetakerSongListTest()
@@ -82,3 +82,17 @@
     // The fallback is 0, so a width that was never written fails here.
     EXPECT_EQ(store.getRegistryInteger(VLString("windows/Cuetaker"), VLString("songlistwidth"), 0), 200);
 }
+
+TEST_F(CuetakerSongListTest, AStoredWidthIsTakenAtTheStartAndStoredAgain)
+{
+    const VLString group("windows/Cuetaker");
+    const VLString name("songlistwidth");
+    // Not the default, so a stored width that was ignored fails here.
+    store.setRegistryInteger(group, name, 240);
+    ASSERT_TRUE(app.start(CommandLine(), false));
+    EXPECT_EQ(app.mainWnd()->songPane().songList().size().cx, 240);
+    // Removed while the program runs, so the width read at the end is the one closing wrote.
+    store.removeRegistryValue(group, name);
+    EXPECT_EQ(followertest::closeMainWindowAndRun(app), 0);
+    EXPECT_EQ(store.getRegistryInteger(group, name, 0), 240);
+}
